When a check in the upgrade sequence tests fails, the output often does not say what went wrong. Outcomes show as bare numbers, a run log of the wrong length shows only two sizes, and a wrong byte in a written block has no position. Some checks also read past the end of a recorded log that is too short, which can end the test program instead of failing one test. Make failures in the normal run, guard order, failure exits, block plan and day-long wait tests say what was recorded and what was expected. Loosen no check.

These tests record what a run does as lists of text lines and then compare those lists. The checks themselves are sound. The weakness is what happens when one of them does not hold, because that is when somebody has to work out which stage of the upgrade misbehaved, and at present the output often leaves that to a debugger.

The clearest case is successFirstPresenceTest. It reads f.device.calls by index, from at(1) up to at(9), and compares the size with 10 only after those reads. If the run still reported success but made one device call fewer, the list would hold nine lines and at(9) would be out of range. In a Qt build with assertions that aborts the whole program, so the tests after it never run. Without assertions it is undefined behaviour. The size check that would explain the failure comes one line too late.

Moving the size check to the front would cure the crash, but the message would then be a nine against a ten, with no hint of which call is missing. Comparing the complete list of calls is better, because the order, the content and the length are then one check. It also lets me include the second block, "born" with 2000 bytes at offset 2000, which the indexed comparisons skip with a remark that it is left to blockPlan. That makes the test slightly stricter, and the expected line follows from the first and third blocks on either side of it.

A plain QCOMPARE of two QStringLists is not quite enough for this. When the lengths differ, Qt Test reports the two sizes and stops there, and a run that skips or repeats a step nearly always changes the length. So I want a small function, firstDifference, that finds the first index at which the two lists disagree and gives the actual line, the expected line and up to three agreeing lines before it. The same function serves the host log in that test.

Take a run that leaves out the final idClear call. Under the present lines the test reads at(9) from a list of nine. Under the new lines the comparison fails and the message says that line 9 is "(no more lines)", expected "idClear HID\Vid_258a&Pid_ff12 aux-0", and then shows the third born line, the check line and the finish line as the context. That points directly at the missing step. The index counts from 0, the same as at().

One property of QVERIFY2 shapes this function. The macro may evaluate its description even when the check holds, so firstDifference is also called with two equal lists. In that case the index equals both sizes, and a call to at() there would bring back the very fault I am removing. Using value() with a default text avoids it, and the mid() call for the context is bounded by qMax and qMin, so that a difference at index 0 gives an empty context.

I limit the context to three lines on purpose. Qt Test formats its messages into a buffer of limited size, and a whole host log in front of the useful part could push that part out. For the same reason the differing line comes first in the text and the context last.

Outcomes need a different remedy. The guard test and failureExits both cast the outcome to int before comparing, so a mismatch reads as one small number against another, and the reader has to count enumerators. The program already has a name for each failure exit in plan::nameOf. Qt Test looks for a toString function in the namespace of the compared type, so a global overload for upgrade_outcome lets an ordinary QCOMPARE print the name. It has to stand outside the unnamed namespace, because argument-dependent lookup would not find it inside.

I considered comparing the names themselves, but that would weaken the tests. plan::nameOf answers "success" for any outcome that has no failure exit, so a new enumerator without one would compare equal to a success. The comparison therefore stays on the enum value, and the printed text carries the number beside the name, so that such a case is still recognisable. The rows keep their int column, since the conversion back to upgrade_outcome loses nothing.

The guard test and failureExits also rely on their lists being long enough. The guard test reads the first, second and last lines and the one before the last, and later the first stage told to the guard. Every way out that it covers has at least a begin, a device listing and an end, so a minimum of three lines is a fact about the run and not a new demand. In failureExits the key line and the failure line make a minimum of two in the host log, and at least one device call has to exist before last() is read. Stating these minimums first turns a bad read into a failed test with a reason.

The last check in failureExits compares two std::optional<int32_t> values. Qt Test probably has no printable form for that type, so a lost answer and a wrong answer look alike in the output. I split it into two checks: that an answer is present, and that it equals kFailCode. Together they accept exactly what the single comparison accepts. On the other branch, where no answer should be kept, the message gives the stray value, read through value_or because the description may be built on a passing check too.

In blockPlan the payload part is a bare memcmp and the padding part has a fixed sentence, so neither tells which block or which byte is wrong. The longest row has 33 blocks, which makes that a real search. One loop over the 2000 bytes can cover both parts, with the payload byte expected below len and zero from len on. If the empty third block of the 4000-byte row held 99 in its first byte, the present text would be "bytes after the payload must be zero". The new text is "block 2, byte 0 (padding) is 99, expected 0". I use QFAIL inside an if here, so that no message is built for the many bytes that are right.

waitOfADayOrMoreEnds has two fixed sentences for two arithmetic bounds. Whether the wait stopped one leap short or at once suggests quite different faults, and the sentences cannot tell them apart. With the length asked for and the time passed in the message, a 23 h wait that stopped after a single leap reads "asked for 82800000 ms, ended after 25200000 ms". Both bounds stay as they are, still taken from the same start.

Nothing in the program under test changes, and no check accepts more than it does today. The tests should therefore pass exactly as before. What remains worth trying by hand is a deliberately wrong expectation in one comparison of each kind, to confirm that the toString overload is picked up by the Qt version in use and that the messages fit untruncated.

@@ -104,7 +104,30 @@
                                  "mark 85",   "key 10023", "wait 100",  "mark 90", "key 10025",
                                  "wait 8000", "mark 100",  "key 10027", "success", "bar 100"};
 
+// The message for two logs that should be equal: the first line that differs, counted from 0 as
+// at() does, what was expected there and up to three lines before it. QVERIFY2 may build its
+// message for a check that holds, so this must be safe for equal logs too.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString end = QStringLiteral("(no more lines)");
+    const QStringList before = actual.mid(qMax(0, at - 3), qMin(at, 3));
+    return QString("line %1 is \"%2\", expected \"%3\"; before it: %4")
+        .arg(QString::number(at), actual.value(at, end), expected.value(at, end), before.join(" | "));
+}
+
 }  // namespace
+
+// Lets a failed QCOMPARE name the outcomes. Qt Test finds it through the namespace of the enum, the
+// global one, so it cannot stand in the unnamed namespace above. The number is added because
+// nameOf says "success" for any outcome without a failure exit.
+inline char *toString(const upgrade_outcome &outcome)
+{
+    const QString name = plan::nameOf(outcome);
+    return qstrdup(qPrintable(QString("%1 (%2)").arg(name).arg(int(outcome))));
+}
 
 // Lets a list of entries be a column of test data and be fetched from it by QFETCH.
 Q_DECLARE_METATYPE(QList<fx::entry_spec>)
@@ -163,21 +186,24 @@
     QCOMPARE(r.target, 0);
     // Comparing the whole log pins the order as well as the content: a mark moved across a wait
     // fails here even if both are still shown.
-    QCOMPARE(f.host.log, kPrelude + kAfterFound);
+    const QStringList shown = kPrelude + kAfterFound;
+    QVERIFY2(f.host.log == shown, qPrintable(firstDifference(f.host.log, shown)));
 
     const QString boot = "HID\\Vid_258a&Pid_ff12";
-    QCOMPARE(f.device.calls.first(), QString("devices"));
-    QCOMPARE(f.device.calls.at(1), "reset " + fx::kAppPath + " aux-0");
-    QCOMPARE(f.device.calls.at(2), "exist " + boot);
-    QCOMPARE(f.device.calls.at(3), "erase " + boot);
-    QCOMPARE(f.device.calls.at(4), "born " + boot + " 2000 0");
-    // Call 5, the second block, is left to blockPlan. This is the third: 4100 - 2 * 2000 = 100
-    // bytes at offset 4000. The check that follows names the whole 4100.
-    QCOMPARE(f.device.calls.at(6), "born " + boot + " 100 4000");
-    QCOMPARE(f.device.calls.at(7), "check " + boot + " 4100 1234abcd");
-    QCOMPARE(f.device.calls.at(8), "finish " + boot);
-    QCOMPARE(f.device.calls.at(9), "idClear " + boot + " aux-0");
-    QCOMPARE(f.device.calls.size(), 10);
+    // Compared whole, so that a missing call is named instead of read past the end of the list.
+    // The third block has 4100 - 2 * 2000 = 100 bytes at offset 4000. The check that follows names
+    // the whole 4100.
+    const QStringList calls = {"devices",
+                               "reset " + fx::kAppPath + " aux-0",
+                               "exist " + boot,
+                               "erase " + boot,
+                               "born " + boot + " 2000 0",
+                               "born " + boot + " 2000 2000",
+                               "born " + boot + " 100 4000",
+                               "check " + boot + " 4100 1234abcd",
+                               "finish " + boot,
+                               "idClear " + boot + " aux-0"};
+    QVERIFY2(f.device.calls == calls, qPrintable(firstDifference(f.device.calls, calls)));
     QCOMPARE(QString::fromUtf16(r.boot_id), boot);
 }
 
@@ -203,7 +229,12 @@
     // The guard writes into the device's own list of calls, so one list shows its begin and end in
     // order with the device calls.
     fx::recording_guard guard(f.device.calls);
-    QCOMPARE(int(f.run(&guard).outcome), outcome);
+    QCOMPARE(f.run(&guard).outcome, upgrade_outcome(outcome));
+    // Begin, the listing of the devices and end belong to every way out; the lines below index
+    // the list on the strength of that.
+    QVERIFY2(f.device.calls.size() >= 3,
+             qPrintable("the log holds only: " + f.device.calls.join(" | ")));
+    QVERIFY2(!guard.stages.isEmpty(), "the run told the guard no stage");
     QCOMPARE(f.device.calls.first(), QString("guard begin"));
     QCOMPARE(f.device.calls.at(1), QString("devices"));
     QCOMPARE(f.device.calls.last(), QString("guard end"));
@@ -328,7 +359,9 @@
     stage_faults::apply(fault, f.device, f.image.payloadSize());
 
     const run_result r = f.run();
-    QCOMPARE(int(r.outcome), outcome);
+    QCOMPARE(r.outcome, upgrade_outcome(outcome));
+    // The failure's key and the failure itself are the least that a failed run shows.
+    QVERIFY2(f.host.log.size() >= 2, qPrintable("the run showed only: " + f.host.log.join(" | ")));
     QCOMPARE(f.host.log.last(), QString("failure"));
     // The failure's text must be set before the failure is shown, which puts its key second to
     // last in the log.
@@ -343,13 +376,18 @@
             shown = l.mid(5).toInt();
     QCOMPARE(shown, percent);
     // Nothing reaches the device after the failing stage.
+    QVERIFY2(!f.device.calls.isEmpty(), "the run made no device call");
     QCOMPARE(f.device.calls.last().section(' ', 0, 0), lastCall);
     // The library's answer to the failing call is kept; a stage that failed
     // without a device call has none.
-    if (lastCall == "devices")
-        QVERIFY(!r.library_result);
-    else
-        QCOMPARE(r.library_result, std::optional<int32_t>(fx::scripted_device::kFailCode));
+    if (lastCall == "devices") {
+        QVERIFY2(!r.library_result.has_value(),
+                 qPrintable(QString("no device call failed, yet the result keeps the answer %1")
+                                .arg(r.library_result.value_or(0))));
+    } else {
+        QVERIFY2(r.library_result.has_value(), "the library's answer to the failing call is lost");
+        QCOMPARE(*r.library_result, int32_t(fx::scripted_device::kFailCode));
+    }
 }
 
 void tst_sequence::targetNotFirstEntry()
@@ -487,11 +525,18 @@
         QCOMPARE(dev.calls.at(i), QString("born HID\\x %1 %2").arg(plan[i].x()).arg(plan[i].y()));
         const data_block &b = dev.blocks.at(i);
         const int len = plan[i].x();
-        // The length sent may be less than the block's 2000 bytes, so the payload is compared up
-        // to it and the rest is checked for zeros below.
-        QVERIFY(std::memcmp(b.bytes, img.payload + plan[i].y(), size_t(len)) == 0);
-        for (int k = len; k < 2000; ++k)
-            QVERIFY2(b.bytes[k] == 0, "bytes after the payload must be zero");
+        // The length sent may be less than the block's 2000 bytes: the payload is expected up to
+        // it, and zeros after it.
+        for (int k = 0; k < 2000; ++k) {
+            const int want = k < len ? img.payload[plan[i].y() + k] : 0;
+            if (b.bytes[k] != want)
+                QFAIL(qPrintable(QString("block %1, byte %2 (%3) is %4, expected %5")
+                                     .arg(i)
+                                     .arg(k)
+                                     .arg(QString(k < len ? "payload" : "padding"))
+                                     .arg(int(b.bytes[k]))
+                                     .arg(want)));
+        }
     }
 }
 
@@ -578,8 +623,11 @@
     // length overshoots by less than one leap: 23 h ends at 28 h, 5 h over.
     const qint64 start = clock.now + qint64(7) * 3600 * 1000;
     wait.waitMs(ms);
-    QVERIFY2(clock.now - start >= ms, "the wait ended early");
-    QVERIFY2(clock.now - start < ms + qint64(7) * 3600 * 1000, "the wait went on after its end");
+    const qint64 passed = clock.now - start;
+    const QString times = QString("asked for %1 ms, ended after %2 ms").arg(ms).arg(passed);
+    QVERIFY2(passed >= ms, qPrintable("the wait ended early: " + times));
+    QVERIFY2(passed < ms + qint64(7) * 3600 * 1000,
+             qPrintable("the wait went on after its end: " + times));
 }
 
 void tst_sequence::waitLastsItsLength()
